When a packed segment has no HETP, its packed height is divided by the number of stages, but only if the last stage number is at or above the first. For a segment numbered from the bottom up, say stages 10 to 1, the packed height is silently ignored and the default HETP is used instead. A reversed range should give the same HETP as the same stages in ascending order. An out-of-range packed height should also be refused with its usual line there. Ascending ranges and missing stage numbers should behave as they do today.

In packed_stage the HETP is completed from the packed height when hetp is the marker RMISS, height is below it and neither stage number is IMISS. Inside that condition a second test, last >= first, guards the division. When it fails, nothing happens: hetp stays at the marker and goes on to KOLM_HTPCAL, which then probably fills it from its default table. The host supplied a height and a complete stage range, and neither has any influence on the HETP.

The stage count does not depend on the end from which the host numbers. Stages 1 to 10 and stages 10 to 1 are the same ten stages, so the height per stage is the same. The reversed range is well defined, and the only obstacle is that last - first + 1 comes out wrong when the difference is negative. Taking the absolute value of the difference before adding 1 gives the right count for both orders.

The same ordering test appears a second time, in XV_PACKPAR2, where height_read decides whether the packed height counts as an input that the call reads. Relaxing only the test in packed_stage would be a mistake. The height of a reversed range would then enter the division without having passed the intake, so a negative height would produce a negative HETP instead of being refused. Both places have to agree on when the height matters, so I put that condition in one small helper, hetp_from_height, and let both call it. The check that the height itself is present stays in packed_stage, because the entry has to decide about reading the height before it knows its value.

I considered swapping first and last in the entry when they arrive reversed. That would be compact, but it would help XV_PACKPAR2 alone, while any other caller of packed_stage would still lose the height. It would also put altered stage numbers into the PackedStage, which is meant to carry the range that the host gave. Counting independently of the order in a helper, stages_counted, leaves the struct alone and serves every caller of packed_stage.

Take a missing HETP, a height of 5.0, first 10 and last 1. Today last >= first is false, so hetp is still 1e35 when KOLM_HTPCAL is called. With the new condition the count is |1 - 10| + 1 = 10 and hetp is 0.5 at that point, exactly what first 1 and last 10 give today. Now take the same range with a height of -2.0. Today height_read is false, so no line speaks of the height. Afterwards height_read is true, the intake refuses the value with one line naming it, and the height becomes the marker, so the HETP is left to the default as for a missing height.

Ascending ranges keep their results to the last bit, because the absolute value of a difference that is zero or positive is that difference, and the rest of the expression is the same. A single stage, first equal to last, still counts as 1. The arithmetic stays in double, since stage numbers may lie anywhere in the integer range and an integer subtraction, or an integer absolute value, could overflow. A missing stage number still blocks the completion, and a HETP that the host gives still stands in front of the height.

The comments need to follow. The one in packed_stage speaks of a range that is "a real one", which was the ordering test, and the one in XV_PACKPAR2 should say that the order of the stage numbers does not matter. If a derivative counterpart of this entry exists, whether it repeats the ordering test for the slope with respect to the height still has to be checked.

A test should call XV_PACKPAR2 with a missing HETP and compare stages 1 to 10 with 10 to 1 at the same height, expecting identical HETPs. It should also cover a range with one stage number missing, which must ignore the height as before, and a negative height on a reversed range, which must give the same HETP as a missing height and write its line once.

@@ -1,7 +1,11 @@
 // Stage parameters of a packed segment for mass-transfer calculations (XV_PACKPAR2) and the
 // default correlation codes of a packed segment (XV_PKCORRDEF).
 //
-// They take the default HETP from KOLM_HTPCAL and the Raschig code defaults from KOLM_RASDEF.
+// They take the default HETP from KOLM_HTPCAL and the Raschig code defaults from KOLM_RASDEF. A
+// missing HETP is first completed from the packed height and the stage range of the segment, whose
+// stages may be numbered in either direction.
+
+#include <cmath>
 
 #include "channel/entry_intake.h"
 #include "kolm/catalogue.h"
@@ -22,6 +26,24 @@
 
 using numeric::IMISS;
 using numeric::RMISS;
+
+namespace {
+
+// Whether a segment's HETP is to be completed from its packed height: the HETP is missing and both
+// ends of the stage range are given, in either order. (Whether there is a height is the caller's to
+// see: the entry asks this before it reads the height.)
+bool hetp_from_height(double hetp, std::int64_t first, std::int64_t last) {
+  return hetp == RMISS && first != IMISS && last != IMISS;
+}
+
+// The number of stages from `first` to `last`, both included, whichever is the greater: 1 to 10 and
+// 10 to 1 are the same ten stages. Counted in double: stage numbers from a host may lie anywhere in
+// the integer range.
+double stages_counted(std::int64_t first, std::int64_t last) {
+  return std::abs(static_cast<double>(last) - static_cast<double>(first)) + 1.0;
+}
+
+}  // namespace
 
 void pkcorrdef(std::int64_t type, std::int64_t vendor, std::int64_t& a, std::int64_t& b, std::int64_t& c,
                std::int64_t& d) {
@@ -70,11 +92,8 @@
   double &factor1 = stage.factor1, &factor2 = stage.factor2;
   const double hetp_in = hetp;
   double work[5] = {rec[0], rec[1], rec[2], rec[3], rec[4]};
-  // The packed height per stage, when the stage range is a real one.
-  if (hetp == RMISS && height < RMISS && first != IMISS && last != IMISS) {
-    // Counted in double: stage numbers from a host may lie anywhere in the integer range.
-    if (last >= first) hetp = height / (static_cast<double>(last) - static_cast<double>(first) + 1.0);
-  }
+  // The packed height per stage, when there is a height and both ends of the stage range are given.
+  if (hetp_from_height(hetp, first, last) && height < RMISS) hetp = height / stages_counted(first, last);
   const std::int64_t two = 2;
   KOLM_RASDEF(&two, &type, &vendor, &material, &size);
   std::int64_t source = 0;
@@ -147,7 +166,8 @@
   // refuses (a length, area, fraction or factor below 0, a critical surface tension of 0 or below,
   // a packing factor that is no factor and no class of the pressure-dependent ones, any input not a
   // number) is taken as the input missing, with one line naming it: completed, or, the diameter, no
-  // value. The packed height is read where the HETP is to be completed, the record's corrugation
+  // value. The packed height is read where the HETP is to be completed and both stage numbers are
+  // given, in either order (a segment may be numbered from the bottom up), the record's corrugation
   // words where the pack type is a structured one (packed_stage_words: the record's words the call
   // neither reads nor writes are the host's).
   using kolm::numeric::hand_back;
@@ -158,8 +178,7 @@
   kolm::packing::StageRecord<"XV_PACKPAR2"> record(in, stagePar, kolm::packing::packed_stage_read_words(pack_type));
   const double hetp_in = in.real<"hetp">(*hetp);
   const std::int64_t first = in.integer<"firstStage">(*firstStage), last = in.integer<"lastStage">(*lastStage);
-  const bool height_read =
-      hetp_in == kolm::numeric::RMISS && first != kolm::numeric::IMISS && last != kolm::numeric::IMISS && last >= first;
+  const bool height_read = kolm::packing::hetp_from_height(hetp_in, first, last);
   kolm::packing::PackedStage s{pack_type,
                                in.integer<"size">(*size),
                                in.integer<"material">(*material),
